A PopUpButton that is disabled looks exactly like one that can be used: its title, fill, border and chevron keep their full strength. The same goes for single items that are disabled in the model. Their rows in the open list read like the rest, and so does the check mark if one of them is the current item. People therefore click on something that does not respond. Show a disabled box and disabled rows clearly fainter than usable ones, in the kit's own colours. Enabled boxes and rows keep their present look, and disabling a box must not shift its title.

The style sheet gives the box one set of colours for its states. The QComboBox rule sets background-color to %1, color to %2 and a one pixel border in %3, and the rules beside it cover only hover and focus. A sheet rule without a pseudo-state applies to a disabled widget too, and an explicit color displaces the greyed text that the palette would otherwise supply. So setEnabled(false) leaves the title, fill and border exactly as they are.

The list has the same gap. The QAbstractItemView rule sets color to %2, and the only item rule that depends on state is the one for item:selected. A row whose model item lacks Qt::ItemIsEnabled is therefore drawn in the same text colour as its neighbours. The check mark does not help either, because the delegate picks black or amber by highlight alone and draws the image at the painter's current opacity.

The chevron is the third part. paintEvent() draws it after the base class has finished, with a pen in Palette::secondary(), and does not ask whether the box is enabled. A sheet rule cannot reach it, so fixing only the sheet would leave a faded title beside a chevron at full strength. The disabled look therefore has to be applied in all three places, and the comment at the top of the file should say that they belong together.

I want one number behind all of this, so I define disabledOpacity as 0.4. The painted parts can use it directly as painter opacity. The sheet needs colours instead, so a small helper, dimmed(), multiplies a colour's alpha by that number. Scaling matters here: the box's fill is white at alpha 0.07, and setting its alpha to 0.4 would make a disabled box brighter than an enabled one. Scaled, the fill goes to about 0.028.

Using Palette::secondary() for disabled text is the obvious alternative, but that colour already means secondary text, and the chevron wears it on an enabled box. A disabled title in the same colour could pass for a quiet but usable one. Deriving the faint colours from the normal ones also means that a later change to the palette carries over without further work. The fill is now needed twice, at rest and dimmed, so it moves into boxFill() and its value stands in one place.

The QComboBox:disabled rule changes only background-color, color and border-color. Border width and padding stay out of it, because the focus rule balances those two so that the title keeps still, and a new width here would upset that sum. I put the rule after the hover rule, so that its fill wins if both should ever match. It uses border-color rather than the border shorthand to make clear that the width is not its concern.

For the rows, item:disabled goes before item:selected. Both selectors carry the same weight, so the later one decides, and a row that were somehow both disabled and highlighted would still show black text on the accent colour. The delegate asks index.flags() whether the item is enabled, rather than reading option.state, because the question is about the item in the model. The opacity is set between save() and restore(), so the rows painted afterwards with the same painter are not affected.

Take a disabled box and assume that Palette::text() is opaque, which it probably is. Today the title is drawn from a sheet colour whose alpha byte is ff, the same as on an enabled box, and the chevron is painted at opacity 1. With the new rule the title's colour has the alpha byte 66, which is 0.4 of full strength, and the chevron is painted at opacity 0.4. On an enabled box neither the rule nor the opacity applies, so both stay as they are.

Now take a list of three items whose second item is both current and disabled. Today that row has full-strength text and a full amber mark. Afterwards its text has 0.4 of its normal alpha and the mark is drawn at opacity 0.4, still amber and in the same position, since the point passed to drawImage() is the same. The first and third rows match no new rule and look as before. Calls to showPopup(), such as the one in the kit's tests, need no change.

A test should grab the same box enabled and disabled and check that the chevron and the title are fainter in the second image. It should also check that the title begins at the same column in both. Another should disable the current item in the model, open the list and compare its mark with that of an enabled current item. Enabling the box again should bring back the first image; Qt repaints a widget when its enabled state changes, so I add no handling for that.

@@ -4,6 +4,8 @@
  * the list opens, the base class places it first; showPopup() then corrects that geometry from the
  * row sizes the delegate reports. The room reserved in sizeHint() and the mark's place in the
  * delegate's paint() belong together, as do the sheet's right padding and the chevron's place.
+ * The disabled look is spread over all three means: the sheet dims the box and the rows' titles,
+ * the delegate the check mark and paintEvent() the chevron, each by disabledOpacity.
  */
 #include "Tarvo/Kit/PopUpButton.h"
 
@@ -29,6 +31,23 @@
 
 constexpr int rowHeight = 26;
 constexpr int markSide = 12;
+
+// How much of its strength a box or a row keeps while it is disabled.
+constexpr qreal disabledOpacity = 0.4;
+
+// The box's fill at rest: a faint white over whatever lies behind it.
+QColor boxFill()
+{
+    return QColor::fromRgbF(1, 1, 1, 0.07f);
+}
+
+// The colour as a disabled box or row shows it. The alpha is scaled, not set: a colour that is
+// faint to begin with, like the box's fill, has to become fainter still.
+QColor dimmed(QColor color)
+{
+    color.setAlphaF(float(color.alphaF() * disabledOpacity));
+    return color;
+}
 
 // The list's rows: the style's row, a little taller, with a check mark at
 // the trailing edge of the combo box's current item.
@@ -64,7 +83,13 @@
                                         highlighted ? QColor(Qt::black) : Palette::amber());
         mark.setDevicePixelRatio(dpr);
         const QRect row = option.rect;
+        painter->save();
+        // The current item can be one that is disabled in the model; its mark fades with its
+        // title, which the sheet dims.
+        if (!index.flags().testFlag(Qt::ItemIsEnabled))
+            painter->setOpacity(painter->opacity() * disabledOpacity);
         painter->drawImage(QPointF(row.right() - 8 - markSide, row.center().y() - markSide / 2.0 + 0.5), mark);
+        painter->restore();
     }
 
 private:
@@ -89,6 +114,9 @@
     setStyleSheet(QStringLiteral("QComboBox { background-color: %1; color: %2; border: 1px solid %3;"
                                  " border-radius: 6px; padding: 3px 26px 3px 8px; min-height: 16px; combobox-popup: 0; }"
                                  "QComboBox:hover { background-color: %4; }"
+                                 // Colours only: border width and padding stay, and so does the title.
+                                 // After the hover rule, so that a disabled box never lights up.
+                                 "QComboBox:disabled { background-color: %8; color: %9; border-color: %10; }"
                                  // The focus ring is the border, two pixels wide; the title stays put.
                                  "QComboBox:focus { border: 2px solid %5; padding: 2px 25px 2px 7px; }"
                                  "QComboBox::drop-down { border: none; width: 22px; }"
@@ -98,6 +126,8 @@
                                  " border: 1px solid %3; outline: none; padding: 3px;"
                                  " selection-background-color: %5; selection-color: black; }"
                                  "QComboBox QAbstractItemView::item { padding: 0px 8px; border-radius: 4px; }"
+                                 // Before the selected rule, whose black text has to win on the highlight.
+                                 "QComboBox QAbstractItemView::item:disabled { color: %9; }"
                                  // An item rule of its own hides the palette's highlight.
                                  "QComboBox QAbstractItemView::item:selected { background-color: %5; color: black; }"
                                  "QComboBox QScrollBar:vertical { background: transparent; width: 10px;"
@@ -108,9 +138,12 @@
                                  " { height: 0px; }"
                                  "QComboBox QScrollBar::add-page:vertical, QComboBox QScrollBar::sub-page:vertical"
                                  " { background: none; }")
-                      .arg(css(QColor::fromRgbF(1, 1, 1, 0.07f)), css(Palette::text()), css(Palette::hairline()),
+                      .arg(css(boxFill()), css(Palette::text()), css(Palette::hairline()),
                            css(QColor::fromRgbF(1, 1, 1, 0.11f)), css(FocusRing::color()), css(Palette::panel()),
-                           css(handle)));
+                           css(handle),
+                           // %8 to %10, the disabled box: fill, title (and disabled rows), border.
+                           css(dimmed(boxFill())), css(dimmed(Palette::text())),
+                           css(dimmed(Palette::hairline()))));
     // The view does not take ownership of a delegate; the box, as its parent, deletes it.
     view()->setItemDelegate(new PopUpRowDelegate(this));
 }
@@ -166,6 +199,9 @@
     chevron.moveTo(centre + QPointF(-3.5, -1.75));
     chevron.lineTo(centre + QPointF(0, 1.75));
     chevron.lineTo(centre + QPointF(3.5, -1.75));
+    // The sheet's disabled rule does not reach what is painted here.
+    if (!isEnabled())
+        p.setOpacity(disabledOpacity);
     p.setPen(QPen(Palette::secondary(), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(chevron);
 }
